The block action test reports a wrong answer by block type and control kind only, yet four rows for the more button of type 11 differ only in their extra, so the message cannot say which one failed. The test also keeps passing when a control kind or an action loses its last row. The failure text should identify the row. The test should fail when a control kind, or an action that a tap leads to, is no longer covered. The search button, the search action and the order question stay outside this check.

The test walks an array of rows, builds a new `tagBlockActionData` for each one, and compares `BlockActionFor` with the expected action. When the comparison fails, the message streams `c.type` and `c.kind` and nothing else. That is enough for most rows, but the comment above the table says that the more button of type 11 is tried with the extras "3", "6" and "2" and with no extra. Those four rows share both numbers that the message prints.

Suppose the row with type 11 and extra "6" gets a wrong answer. `ECtl_More` is 8, so today the text ends in `type 11 kind 8`, and it would end the same way for the "3" row, although both expect the same action. With the extra added, the text ends in `type 11 kind 8 extra "6"`, and the row without an extra ends in `extra none`. `c.extra` is a `char16_t` pointer, and streaming it directly would at best show an address. I therefore convert it with a small helper, `ExtraText`. The extras are digits, so a cast of each character is sufficient, and the helper's comment states that assumption.

The second weakness is that the loop checks only the rows that happen to be there. If somebody removes the `{23, ECtl_Ticket, 0, nullptr}` row while rearranging the table, the loop makes one comparison fewer and still passes, although the test's name promises every control kind. I want such a loss to show as `no row tries kind 20`. To get that, the loop records the kinds and the expected actions in two sets, and the test compares these sets with explicit lists once the loop has finished.

I record `c.action` rather than the value that `BlockActionFor` returns. The lists are about what the rows cover, while the equality check is about what the program answers. If the returned value went into the set, one wrong answer could cause a second, misleading message about a missing row. I also prefer named lists to counting from the first enumerator to the last, because the control kinds skip the value 1, and a numeric loop would need an unexplained exception for it. The price is that a new enumerator has to be added to the list by hand.

Three values need care. `ECtl_SearchButton` has no row, and the header says that the search keyword is filled in when that button is released, so its action depends on more than this table. I do not want to guess what `BlockActionFor` answers for it, so I leave out both the button and `EAct_Search`, with a comment that gives the reason. `EAct_OrderQuestion` is left out as well, because the order button's question reaches the list as an event separate from a tap. Action 0 is not in the list either, since it means that nothing is asked of the view.

The existing comparisons keep their expected values, and each row still gets its own data object. The comment above the test has to change, because it says that the failure text names the type and kind. What the test pins down afterwards is each row's answer, as before, plus one row at least for each listed kind and each listed action. The new code needs only `<set>` and `<string>` from the standard library.

@@ -1,14 +1,26 @@
 // What a tap on each control kind of each block type asks of the block view.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "pages/catalog/blocks/block_list.h"
 
 namespace {
 
+// A row's extra as the failure text shows it; the extras of the table are plain digits.
+std::string ExtraText(const char16_t* extra) {
+  if (!extra) return "none";
+  std::string text;
+  for (; *extra; ++extra) text += static_cast<char>(*extra);
+  return '"' + text + '"';
+}
+
 // Checks BlockActionFor as a plain table: a block type and a control kind go in, together with the
 // block's action data, and an action code comes out. No page, device or portal is needed, so a
 // wrong entry shows up here apart from the screen tests. Rows are independent of each other, and
-// the failure text names the type and kind.
+// the failure text names the type, the kind and the extra. After the rows, the table itself is
+// checked for control kinds and actions that have lost their last row.
 TEST(BlockActionTable, EveryControlKindLeadsToItsAction) {
   struct Case {
     int type, kind, action;
@@ -16,7 +28,7 @@
   };
   // Action 0 means the tap asks nothing of the view. Only the more button of type 11 is tried with
   // different extras: "3" and "6" lead to the catalogue's blocks, while "2" and no extra lead to
-  // its content.
+  // its content. Those four rows share type and kind; the extra tells them apart.
   const Case cases[] = {
       {1, ECtl_CoverCentre, EAct_ContentDetail, nullptr}, {1, ECtl_CoverLeft, 0, nullptr},
       {14, ECtl_CoverRight, 0, nullptr},                  {2, ECtl_ContentLink, EAct_ContentDetail, nullptr},
@@ -41,6 +53,7 @@
       {23, ECtl_MessageCount, EAct_UserSpace, nullptr}, {23, ECtl_WelcomeCatalog, EAct_CatalogBlocks, nullptr},
       {23, ECtl_Ticket, 0, nullptr}, {2, ECtl_Text, 0, nullptr}, {2, ECtl_Decoration, 0, nullptr},
   };
+  std::set<int> triedKinds, expectedActions;
   for (const Case& c : cases) {
     // Fresh data for each row, so an extra set for one case cannot leak into the next.
     tagBlockActionData data;
@@ -48,8 +61,26 @@
       data.extra = c.extra;
       data.hasExtra = true;
     }
-    EXPECT_EQ(c.action, BlockActionFor(c.type, c.kind, &data)) << "type " << c.type << " kind " << c.kind;
+    EXPECT_EQ(c.action, BlockActionFor(c.type, c.kind, &data))
+        << "type " << c.type << " kind " << c.kind << " extra " << ExtraText(c.extra);
+    triedKinds.insert(c.kind);
+    expectedActions.insert(c.action);
   }
+
+  // The search button and its action are left out: the keyword is filled in only when the button is
+  // released. The order question is left out too: it comes with an event of its own, not with a tap.
+  const int kinds[] = {
+      ECtl_Decoration, ECtl_CoverLeft, ECtl_CoverCentre, ECtl_CoverRight, ECtl_Text, ECtl_ContentLink,
+      ECtl_CatalogTag, ECtl_More, ECtl_Order, ECtl_ViewAll, ECtl_CatalogLink, ECtl_IdLink, ECtl_SearchField,
+      ECtl_BookUpdate, ECtl_TextAdvert, ECtl_LastReading, ECtl_MessageCount, ECtl_WelcomeCatalog, ECtl_Ticket,
+  };
+  for (int kind : kinds) EXPECT_EQ(1u, triedKinds.count(kind)) << "no row tries kind " << kind;
+  const int actions[] = {
+      EAct_ContentDetail, EAct_Author, EAct_BlockMore, EAct_Rank, EAct_CategoryTab, EAct_ZoneChannel,
+      EAct_CatalogContent, EAct_CatalogBlocks, EAct_CatalogInChannel, EAct_SubscribePackage, EAct_News,
+      EAct_BookUpdate, EAct_AdvertDetail, EAct_LastReading, EAct_UserSpace,
+  };
+  for (int action : actions) EXPECT_EQ(1u, expectedActions.count(action)) << "no row expects action " << action;
 }
 
 }  // namespace
